SseParser::has_partial_event() is documented to be true when bytes of an unfinished event are held. Today it also answers true when the stream stops inside a line that could not contribute to an event, such as a keep-alive comment, an "id" or "retry" field, or a byte order mark. A stream whose events were all dispatched then looks as if it broke off in the middle of one. It should answer true only when an event's fields have been read or the unfinished line may still be a "data" or "event" field. Dispatched events and the size limit must stay as they are.

has_partial_event() returns has_fields_ || !pending_.empty(). The first operand is precise, because take_line sets has_fields_ only in its "data" and "event" branches. The second operand is not. pending_ holds any line that has not ended yet, whatever that line is, so a non-empty pending_ says that some line is unfinished and not that an event is.

The header promises something narrower: the result is true when bytes of an unfinished event are held, meaning that a stream ending now ended in the middle of an event. A comment is not part of an event, and neither is an "id" or "retry" field, since this parser ignores them. The present expression breaks that promise whenever no field of an event is held, the last bytes received belong to such a line and its line end has not arrived.

Take a stream that delivers "data: a", a blank line, and then ": ping" without a line end. The blank line dispatches the event and sets has_fields_ to false. The tail ": ping" is then appended to pending_, so the present expression evaluates to false || true and reports a partial event. With the new check, ": ping" splits into an empty name followed by a colon. That name is neither "data" nor "event", so the answer becomes false.

The present behaviour also contradicts itself. If the line end of ": ping" does arrive, take_line returns early on the leading ':', has_fields_ stays false, pending_ is empty and has_partial_event() is false. One missing byte at the end of a comment therefore turns a cleanly finished stream into an apparently broken one, although that byte has no influence on any event. A cut ignored line should get the same answer as a complete one.

This matters because the method exists to answer a question at the end of a stream. The provider client feeds the parser chunk by chunk with a sink, and it probably consults has_partial_event() once the stream ends, to tell a truncated answer from a complete one; that use still has to be checked. If it does, a connection closed during a keep-alive could make it distrust an answer whose events have all been delivered.

The decision has to be made from the unfinished line itself, and it falls into two cases. If the line already contains a colon, its field name is final, so it belongs to an event exactly when the name is "data" or "event". If there is no colon yet, the name may still grow, so the line counts when what has arrived is a prefix of one of those two names. "da" may become "data", and "e" may become "event", so both must keep answering true.

The prefix rule is deliberately cautious in one direction only. A held "dat" could turn out to be the start of "date", which is ignored, but nobody can know that yet, and reporting a possible truncation is the safer answer. A held "datab" can no longer become "data" whatever follows, so it answers false. Bytes that are already ruled out do not need the rest of their line to be classified.

An empty pending_ needs explicit care, because an empty string is a prefix of every name. Without a guard, a parser that holds no bytes at all would claim a partial event, which would be worse than the present fault. may_belong_to_event therefore returns false for an empty line before it looks at any name. A comment needs no such special case there, since its colon stands first and its name is empty but final.

A simpler candidate is to test only whether pending_ starts with ':'. That would cover keep-alives, but a cut "id: 7" or "retry: 10" would still be reported as part of an event, even though the same lines count for nothing once complete. Another candidate is to stop storing ignored lines in pending_. That would change what check_size counts, and feed would need to remember that it is skipping a line, so I leave the storage alone and only interpret it differently.

The knowledge of how a line splits into a name and a value lives inside take_line today. Writing a second colon search in has_partial_event() would let the two drift apart, so I move the split into split_field and let both use it. The names "data" and "event" become the constants kDataField and kEventField for the same reason: the line that is still unfinished must be judged by the same names that take_line accepts when it ends.

For complete lines the move has to preserve the results exactly. split_field uses the first colon, removes at most one leading space from the value, and treats a line without a colon as a name with an empty value, which is what take_line does now. So "data:  x" still yields " x", and a bare "data" still adds an empty data line. The returned views point into the line passed in, and take_line copies the value into data_ or event_name_ before that line goes away.

A byte order mark cut short at the start of a stream is covered without further code. If only the byte 0xEF has arrived, feed holds it in pending_ to compare it with the mark, and the present expression answers true. That byte contains no colon and is not a prefix of "data" or "event", so the new answer is false. This is right, because no event has begun at that point.

Real truncation must still be recognised. For "data: {\"a\"" without a line end, the name is "data" and a colon has arrived, so the answer stays true, as an existing test of the parser expects. After a completed "data: a" line followed by a cut ": ping", has_fields_ is already true and decides the result before pending_ is examined. That is correct as well, because the event is still waiting for its blank line.

A test should pin both sides. After a dispatched event, the tails ": ping", "id: 7", "retry: 10" and "datab" should give false, while "d", "data", "data: x" and "event: y" should give true. It should also cover a lone 0xEF as the first byte of a stream, and a cut comment after a finished data line. One more useful case completes a cut comment with its line end and then feeds a normal event, to show that judging the held line does not consume it.

@@ -3,7 +3,8 @@
  * order mark once, then splits each slice into lines at CR, LF or CRLF and hands every whole line
  * to take_line. take_line gathers "data" and "event" fields until a blank line dispatches them. A
  * line cut off at the end of a slice waits in pending_ and is joined to the first line of the next
- * slice. check_size caps everything held for one event.
+ * slice. check_size caps everything held for one event. has_partial_event looks into the waiting
+ * line, since a comment or an ignored field that was cut off is not part of any event.
  */
 #include "worker/investigation_agent/sse_parser.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The fields that make up an event. A line with any other field name is ignored.
+constexpr std::string_view kDataField = "data";
+constexpr std::string_view kEventField = "event";
+
+//! One line split into its field name and value.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  //! Whether the name was ended by a colon. Without one, the name of an
+  //! unfinished line may still grow.
+  bool has_colon;
+};
+
 //! The position of the first CR or LF at or after `from`, or the size of
 //! `bytes`: a scan for LF, then one for CR before it (CR is rare).
 size_t line_end(std::string_view bytes, size_t from) {
@@ -24,6 +38,29 @@
   if (end == std::string_view::npos) end = bytes.size();
   const size_t cr = bytes.substr(0, end).find('\r', from);
   return cr == std::string_view::npos ? end : cr;
+}
+
+//! Splits `line` at its first colon; the value loses one leading space. The
+//! views in the result point into `line`.
+Field split_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  // A line without a colon is a field name with an empty value, so a bare "data" line adds an
+  // empty data line.
+  if (colon == std::string_view::npos) return {line, std::string_view(), false};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value, true};
+}
+
+//! Whether the unfinished `line` is, or may still become, a field of an event.
+bool may_belong_to_event(std::string_view line) {
+  // An empty line would pass as a prefix of every name below.
+  if (line.empty()) return false;
+  const Field field = split_field(line);
+  // After a colon the name is final. A comment has an empty name here and matches neither field.
+  if (field.has_colon) return field.name == kDataField || field.name == kEventField;
+  // For example, "da" may become "data", but "id" can become neither name.
+  return kDataField.starts_with(field.name) || kEventField.starts_with(field.name);
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
     line_start = position + 1;
   }
   // The unterminated tail, such as "data: x" with no line end, waits in pending_. Checking the
-  // size here caps a line that never ends.
+  // size here caps a line that never ends. Comments and ignored fields wait there too, so a
+  // non-empty pending_ alone does not mean that an event is unfinished.
   pending_.append(bytes.substr(std::min(line_start, bytes.size())));
   check_size();
 }
@@ -95,7 +133,12 @@
   return events;
 }
 
-bool SseParser::has_partial_event() const { return has_fields_ || !pending_.empty(); }
+bool SseParser::has_partial_event() const {
+  // A stream may stop inside a keep-alive comment after its last event was dispatched. For example,
+  // "data: a\n\n: pi" holds ": pi", which is no part of an event, while "data: a\n\nda" holds the
+  // possible start of one.
+  return has_fields_ || may_belong_to_event(pending_);
+}
 
 void SseParser::take_line(std::string_view line, const Sink& sink) {
   // A blank line always resets the fields, but only an event that had a data field reaches the
@@ -114,24 +157,16 @@
   }
   if (line.front() == ':') return;
 
-  // A line without a colon is a field name with an empty value, so a bare "data" line adds an
-  // empty data line.
-  std::string_view field = line;
-  std::string_view value;
-  if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    field = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
-  if (field == "data") {
+  const Field field = split_field(line);
+  if (field.name == kDataField) {
     // For example, "data: a" then "data: b" gives "a\nb".
     if (has_data_) data_.push_back('\n');
-    data_.append(value);
+    data_.append(field.value);
     has_data_ = true;
     has_fields_ = true;
     check_size();
-  } else if (field == "event") {
-    event_name_.assign(value);
+  } else if (field.name == kEventField) {
+    event_name_.assign(field.value);
     has_fields_ = true;
   }
 }
